The physics tick tests can only ask whether an entity's PerformAI appeared somewhere in the captured output. An entity that runs twice in one tick, or a child that runs before its parent, would therefore go unnoticed, although the tick promises one PerformAI per entity with parents first. The existing checks should pin down exactly which entities ran, including how often. There should also be a case with three levels of entities that checks parent, child and grandchild run once each, in that order, in two consecutive ticks. Behaviour modules rely on both guarantees.

The fixture observes the tick through RanPerformAI, which builds the line "module walker: PerformAI " plus an identifier and a newline, and looks it up with std::find in the captured lines. That answers one question, namely whether the line is present at least once. The position of the line and any repetition are lost as soon as the result becomes a bool. Both existing tests use only this bool, so neither of them can check an order, and neither can notice an extra call.

This matters because the tick's contract is stronger than the checks. vgGamePhysicsTick is declared to give every entity one PerformAI, parents before children. A child's behaviour may well read state that its parent has just updated, and a duplicate call would probably advance an entity twice in one step. Nothing in these tests would fail if the pass over the children ran before the parent's own call, or if a subtree were visited twice.

Take the test with the unbound parent. After the reset that enabling performs, identifiers start at 500, so the unbound parent gets 500 and its child gets 501. Suppose that a faulty tick processes the child twice. The capture then holds the line for 501 two times. RanPerformAI(501) is true, RanPerformAI(500) is false, and the test passes. If the helper returns the sequence instead, the result is 501, 501. Comparing it with a vector that holds only 501 fails, and the failure output prints both vectors.

So I replace the bool with PerformedIds, which walks the captured lines in order and collects the identifier of each PerformAI line. A single equality then covers presence, absence, count and order. The alternative that the present code suggests is to keep RanPerformAI and add a counter and a position lookup beside it. That takes several assertions for each scenario, and a test author can still forget the one that matters. With the list, an unexpected entity shows up without anyone having to ask about it.

The new helper must not be more lenient than the old one, which required the whole line to match, including the newline. Reading the number with std::stoul alone would accept trailing text after the identifier. I therefore rebuild the expected line from the parsed identifier and compare it with the captured line inside the helper, so a malformed line is still a failure. Lines that do not begin with the PerformAI prefix are skipped, because the capture receives all debug output and not only what the module writes about PerformAI.

The new case uses a chain of a parent, a child and a grandchild, all created from model 0. With identifiers 500, 501 and 502, the expected list is exactly 500, 501, 502. I choose a chain because the contract fixes its order completely. With two siblings or two separate trees, the contract says only that parents precede their own children, so an exact list would also pin down the relative order of unrelated entities. That order is not promised, and I do not want a test to make it a requirement by accident. The third level is useful because the child pass has to descend into subtrees and must not stop at direct children.

I run the chain for two ticks and clear the capture before each one. The second tick shows that the guarantee holds per tick, and clearing in between keeps the two lists separate. Without the clear, the second comparison would see six identifiers. The clear before the first tick also means that the list holds nothing from the time the entities were created.

Three walkers mean three repetitions of the same spawn and Create calls, so a small SpawnWalker helper takes an optional parent and returns the created entity. The unbound test needs the same step for its child and uses the helper too. Because the helper returns a value, it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ still makes the test fail when Create returns anything but 0, and the test merely continues to its next check.

In the trigger test, the final check becomes an equality with a list that holds only 4321. No capture is cleared in that test, so the list covers both ticks: the one after 400 milliseconds, when vgFindEntity(4321) still returns null, and the one after a further 100. The spawned entity must therefore run exactly once, in the tick that creates it. Since std::find was the only reason for including algorithm, that include goes as well, and string and vector cover everything the new helpers use.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,15 +38,44 @@
         platform::AdvanceFrozenClock(static_cast<LONGLONG>(milliseconds) * 1000000);
         vgGamePhysicsTick();
     }
-    bool RanPerformAI(DWORD id) const {
-        const std::string line = "module walker: PerformAI " + std::to_string(id) + "\n";
-        const std::vector<std::string>& lines = m_capture.Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Spawns an entity bound to the test module: a child of parent, or a top-level entity
+    // when parent is null.
+    static CBaseEntity* SpawnWalker(CBaseEntity* parent) {
+        CBaseEntity* walker = parent ? vgSpawnChildEntity(parent) : vgSpawnParentEntity();
+        EXPECT_EQ(walker->Create(nullptr, 0, D3DVECTOR(0.0f), D3DVECTOR(0.0f), nullptr, 0), 0);
+        return walker;
+    }
+    // The identifiers of the entities whose PerformAI the module reported, one per call and
+    // in call order, since the capture was last cleared.
+    std::vector<DWORD> PerformedIds() const {
+        const std::string prefix = "module walker: PerformAI ";
+        std::vector<DWORD> ids;
+        for (const std::string& line : m_capture.Lines()) {
+            if (line.compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
+            ids.push_back(static_cast<DWORD>(std::stoul(line.substr(prefix.size()))));
+            EXPECT_EQ(line, prefix + std::to_string(ids.back()) + "\n");
+        }
+        return ids;
     }
 
     testkit::ScratchDir m_dir;
     testkit::DebugCapture m_capture;
 };
+
+// Each tick runs every entity of a tree once, a parent before its children at every level.
+TEST_F(PhysicsOrderTest, EachTickRunsATreeOnceParentsBeforeChildren) {
+    CBaseEntity* parent = SpawnWalker(nullptr);
+    CBaseEntity* child = SpawnWalker(parent);
+    CBaseEntity* grandchild = SpawnWalker(child);
+    const std::vector<DWORD> order = {parent->m_dwID, child->m_dwID, grandchild->m_dwID};
+    for (int tick = 0; tick < 2; ++tick) {
+        m_capture.Clear();
+        TickAfter(16);
+        EXPECT_EQ(PerformedIds(), order) << "tick " << tick << "\n" << m_capture.Text();
+    }
+}
 
 // A timed trigger due at 0.5 s fires in the tick that takes the clock there (the clock moves
 // before the events are processed), and the entity it spawns runs in that same tick.
@@ -65,18 +93,16 @@
     EXPECT_EQ(vgFindEntity(4321), nullptr);
     TickAfter(100);
     ASSERT_NE(vgFindEntity(4321), nullptr) << m_capture.Text();
-    EXPECT_TRUE(RanPerformAI(4321)) << m_capture.Text();
+    EXPECT_EQ(PerformedIds(), std::vector<DWORD>{4321}) << m_capture.Text();
 }
 
 // An entity without a module answers PerformAI with 0, so its children still run.
 TEST_F(PhysicsOrderTest, UnboundEntityStillHasItsChildrenProcessed) {
     CBaseEntity* unbound = vgSpawnParentEntity();
-    CBaseEntity* child = vgSpawnChildEntity(unbound);
-    ASSERT_EQ(child->Create(nullptr, 0, D3DVECTOR(0.0f), D3DVECTOR(0.0f), nullptr, 0), 0);
+    CBaseEntity* child = SpawnWalker(unbound);
     m_capture.Clear();
     TickAfter(16);
-    EXPECT_TRUE(RanPerformAI(child->m_dwID)) << m_capture.Text();
-    EXPECT_FALSE(RanPerformAI(unbound->m_dwID));
+    EXPECT_EQ(PerformedIds(), std::vector<DWORD>{child->m_dwID}) << m_capture.Text();
 }
 
 } // namespace
